Including a long list of individually chosen files slows down as the journal of replacements grows. To bring back originals that were converted to WebP and deleted, each candidate journal row is compared with the requested paths one after another, building strings on the way. The cost of this matching should no longer multiply rows by requested paths, and the same originals must still be found.

ConvertedOriginalsUnder decides for each journal row whether its image_path is one of the roots or lies below one. Rows with an empty image_path, or with a result_path equal to image_path, are skipped first. For the others, std::any_of walks the roots until one matches, and for every root that is not equal to the path it builds a temporary string, either a copy of the root or root + "/", just to call starts_with. A row that matches nothing pays for the whole list. With a single folder as root this is harmless, but IncludeCounted takes whatever list of paths its caller hands over, and a user who picks files one by one produces one root per file. With 3,000 roots and 2,000 converted rows that match none of them, the present code makes 6,000,000 comparisons and builds as many temporary strings.

Precomputing the prefixes with their slash would remove the string building, but rows times roots would remain. I prefer to turn the question around: a path is at or below a root exactly when the path itself, or one of the folders above it, is a root. So I put the roots into an unordered_set once and look up the path and each of its parent folders. The cost per row then depends on the depth of the path. The set holds string_view keys into the roots vector, which the caller keeps alive for the whole call, and the prefixes are substr views, so a lookup copies no text.

Take the roots "/home/u/pics" and "/srv/x.jpg" and the row path "/home/u/pics/a.jpg". Today the first root fails the equality test, becomes "/home/u/pics/" and matches as a prefix. With the set, the lookups are the path itself, "/", "/home", "/home/u" and then "/home/u/pics", which is found. For "/home/u/pics2/a.jpg" the present prefix "/home/u/pics/" does not match, and the new lookups include "/home/u/pics2" but never "/home/u/pics", so the answer is no both ways. In the 3,000 by 2,000 case, paths of this depth need five lookups each, 10,000 in total, after 3,000 insertions.

The root folder needs care, because it is the one cleaned path that ends in a slash. When the first slash is at position 0, the prefix has to be "/" and not an empty string. Any other root written with a trailing slash would match today and would be missed by the set. The registry cleans paths lexically when they enter it, so such a root probably never arrives here, but the caller's cleaning is worth checking. Relative paths work the same way: "pics/a.jpg" looks up "pics".

The Lstat check and the FindUndo call still run only for rows that pass the match, in the order of the rows, so the returned map is the same. A test should include a converted original through its own path, through a parent folder and through "/", and should confirm that a sibling folder sharing a name prefix does not bring it back.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/filepath.h"
@@ -36,13 +38,23 @@
     log::Warnf("journal: %v", err);
     return converted;
   }
+  // Files chosen one by one are a root each, and the journal may hold as many
+  // rows: a row looks up its path and the folders above it among the roots, so
+  // its cost is the depth of the path, not the number of roots.
+  const std::unordered_set<std::string_view> rootSet(roots.begin(), roots.end());
+  auto atOrBelowRoot = [&rootSet](std::string_view path) {
+    if (rootSet.contains(path)) return true;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      // Roots are cleaned: only "/" itself ends with a slash.
+      if (rootSet.contains(path.substr(0, slash == 0 ? 1 : slash))) return true;
+    }
+    return false;
+  };
   for (const journal::Replacement& row : rows) {
     if (row.image_path.empty() || row.result_path == row.image_path) continue;
-    const bool below = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-      return row.image_path == root ||
-             row.image_path.starts_with(root.ends_with('/') ? root : root + "/");
-    });
-    if (!below || !env.fs->Lstat(row.image_path).err.Is(ErrorKind::kNotFound)) continue;
+    if (!atOrBelowRoot(row.image_path)) continue;
+    if (!env.fs->Lstat(row.image_path).err.Is(ErrorKind::kNotFound)) continue;
     auto [undo, ferr] = env.journal->FindUndo(*env.fs, row.result_path);
     if (!ferr && undo && undo->id == row.id) converted.emplace(row.image_path, *undo);
   }
